The level-up popup tests only follow the home button to where it leads. The popup also has replay and next, and nothing here checks that replay opens the level just finished or that next opens the one after it. A mix-up between those two would go unnoticed.

Please cover both buttons for levels 1 to 3, including that they ignore taps during the reward and still work after a stray touch or with home hidden. Also check on the game's own popup file that each button responds at its centre. Builds lacking the target level should keep the popup's scene.

The popup has three buttons, named "home", "replay" and "next_btn" in the scene file, but the tests in this file send their button taps to `kPopupHome` alone. The parameterised suite runs levels 1, 2 and 3 and ends by expecting "GamePlaySceneSelection", which is the home destination. Replay and next appear only in the geometry test on the game's popup file, where their boxes are measured and never tapped.

That leaves the more error-prone half of the popup unchecked. Home always goes to the same screen, whereas replay and next depend on the finished level. Replay has to open that level and next has to open the one after it. If the two were swapped, or if next were off by one, every present check would still pass.

The test support already has what I need. `LevelTest.h` defines `kPopupReplay` at (480, 200) and `kPopupNext` at (610, 200), and its comment gives the buttons as 100 x 100 around those points. `LevelUp` exposes `hasSceneNumber` and `createSceneNumber`, which say whether a number names a level and build its scene. So I can cover both buttons from this file alone.

The main question is how to recognise the level that opens. I could write the class names of the four level scenes into the test, but that repeats knowledge that belongs to the map in `LevelUp`, and I would be guessing at the names. Instead I let `createSceneNumber` build a second scene of the expected level and compare its `screenName()` with that of the running scene. The comparison works because `screenName()` returns the class name of the scene's first layer, and each level is presumably its own class.

This has a limit. If a level's set-up failed, the scene would be empty and both names would be "Scene", so the name check alone could not detect a broken level. I accept that, because this file is about where the popup leads and not about whether each level loads. The expected scene is built only after the switch has been counted and the fade has run, so any side effect of its set-up cannot disturb the earlier checks.

The header of `LevelUp` says that a number which names no level of this build does nothing and that the popup then stays as it is. I therefore cannot expect a scene change unconditionally. The helper `tapLeadsTo` asks `hasSceneNumber` first. If the level is missing, it lets 0.6 s pass and expects the same running scene and an unchanged number of "scene" events. The branch does trust `hasSceneNumber`, so a wrong "no" from that function would send the test down the weaker path.

The helper measures the selection sounds and the scene events relative to their values before the tap. The trace keeps adding up within a test, and I want to call the helper after other taps have already made a sound. In the hidden-button test, for instance, the sound count is already 1 when the helper starts, so it expects 2 afterwards, while the scene count goes from 1 to 2 if the level exists.

Take level 2 as an example. At present `finish(2)` followed by a tap at (610, 200) occurs nowhere, so a popup that opened level 2 again from next would pass. With the new suite, next is tapped with target 3. The scene count must go from 1 to 2, and after 0.6 s the running scene must carry the name that `createSceneNumber(3)` gives. A popup that reopened level 2 would fail on the name. From level 3 the target is 4, so the end of the chain is covered too.

The reward test taps home at 1.40 s and expects silence, because touches count only from the tick after 1.48 s. I want the same for replay and next, but without moving the home tap, since its closeness to 1.48 s is what makes it useful. One tap takes two ticks of 1/30 s. If the two extra taps start at 1.20 s, which is tick 36, they end at tick 40, about 1.33 s, and `advanceTo(1.40)` still has two ticks to go. The home tap therefore lands exactly where it does now.

The touch on open space gets a follow-up. Today the test stops after showing that such a touch makes a sound, changes no scene and reaches the level below. It does not show that the popup is still usable afterwards. A small child will touch beside the buttons often, so I finish with a tap on next from level 2 and expect level 3. All the present checks come before that tap, so the scene change cannot affect them.

The hidden-button test gets a similar ending. It hides home and shows that a tap there only makes the sound. Then a tap on replay has to open level 1. This tells a hidden home button apart from a popup whose buttons have all stopped reacting, because both give the same result in the present checks. I do not hide replay or next, since I have not confirmed that their hit tests treat visibility in the same way.

On the game's own popup file, the present test ends by checking that "TextRibbon" is visible on screen. It says where the buttons are, but not that touching them has an effect. I add one test per button that taps the centre of its `worldBoundingBox()`, using the `centre` helper of `LevelTest`. Input is delivered at the start of a tick, before the scheduler runs, so the position read at 1.5 s is still valid when the touch arrives, even though "TextAni" is looping. Home is expected to store 1 and reach "GamePlaySceneSelection", while replay and next go through the same helper as elsewhere.

I leave `HandPointerPosition` out of the replay and next checks. Home is known to store the level there, but whether the other two buttons write it still has to be checked in the popup's code, and a guess would pin down something nobody has decided. For the same reason I do not tap the narrow gaps between the buttons, because a hit area with some margin would be a legitimate choice.

The comment at the top of the file says that the last fixture checks geometry, which becomes too narrow. I extend it to mention the taps at the button centres and what is expected of a build without the target level. Nothing in the program itself changes, and the present checks keep their values and their order.

@@ -4,7 +4,9 @@
  * tests then step time with advanceTo() or advance() and tap at fixed points. Touches count only
  * from the tick after 1.48 s, so tests that expect a reaction go to 1.5 s first. Outcomes are read
  * from the trace, the effect times and the stored keys, which keep adding up within a test. The
- * last fixture repeats the setup on the game's own popup file to check its geometry.
+ * last fixture repeats the setup on the game's own popup file to check its geometry and that each
+ * button is hit at the centre of its box. A tap on replay or next is followed into the game's own
+ * level scene; in a build without that level the popup's scene has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
         ADD_FAILURE() << "no popup";
         return nullptr;
     }
+    // Taps BUTTON of the active popup and follows the switch to the scene of level TARGET. Counts are
+    // taken relative to the tap, so earlier touches in the same test do not matter.
+    void tapLeadsTo(Vec2 button, unsigned target) {
+        size_t sounds = effectTimes("sounds/selection.mp3").size();
+        size_t scenes = countOf("scene");
+        eng::Scene* before = engine->runningScene();
+        tap(button);
+        EXPECT_EQ(effectTimes("sounds/selection.mp3").size(), sounds + 1);
+        if (!LevelUp::hasSceneNumber(target)) {
+            // This build lacks the level: after the time of a whole fade nothing has changed.
+            advance(0.6);
+            EXPECT_EQ(countOf("scene"), scenes) << target;
+            EXPECT_EQ(engine->runningScene(), before) << target;
+            return;
+        }
+        ASSERT_EQ(countOf("scene"), scenes + 1) << target;
+        advance(0.6);
+        // The name comes from a second scene of the level, so no class name is repeated here. It is
+        // made last: its set-up must not disturb the checks above.
+        auto expected = LevelUp::createSceneNumber(target);
+        ASSERT_NE(expected.get(), nullptr) << target;
+        EXPECT_EQ(screen(), expected->screenName()) << target;
+    }
     eng::ParticleSystem* particles(const char* name) const {
         // The cast is unchecked: the name must belong to a particle node.
         return static_cast<eng::ParticleSystem*>(node(name));
@@ -52,6 +77,13 @@
     // 0.48 s falls between ticks: the call runs on the tick at 0.5 s.
     EXPECT_THAT(effectTimes("sounds/congratulation.mp3"), AtTimes({0.0, 0.5}));
 
+    // Replay and next go first: a tap takes two ticks, so both are over well before 1.40 s.
+    advanceTo(1.20);
+    for (Vec2 button : {kPopupReplay, kPopupNext}) {
+        tap(button);
+        EXPECT_TRUE(effectTimes("sounds/selection.mp3").empty()) << "button at x = " << button.x;
+        EXPECT_EQ(countOf("scene"), 1u) << "button at x = " << button.x;
+    }
     // 1.40 s lies just before the 1.48 s mark, so this tap lands while the reward is still
     // running. The one traced scene is the level itself.
     advanceTo(1.40);
@@ -82,6 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PopupHomeTest, testing::Values(1, 2, 3));
 
+class PopupReplayTest : public LevelUpTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PopupReplayTest, OpensTheFinishedLevelAgain) {
+    finish(GetParam());
+    advanceTo(1.5);
+    tapLeadsTo(kPopupReplay, unsigned(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PopupReplayTest, testing::Values(1, 2, 3));
+
+class PopupNextTest : public LevelUpTest, public testing::WithParamInterface<int> {};
+
+// Level 3 leads to level 4, the last of the chain, which has no popup of its own.
+TEST_P(PopupNextTest, OpensTheLevelAfterTheFinishedOne) {
+    finish(GetParam());
+    advanceTo(1.5);
+    tapLeadsTo(kPopupNext, unsigned(GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PopupNextTest, testing::Values(1, 2, 3));
+
 TEST_F(LevelUpTest, ATouchOutsideTheButtonsOnlyPlaysTheSelectionSound) {
     // 99 is no level these tests play, so a tap that stored level 2 by mistake would show.
     keys::HandPointerPosition.set(99);
@@ -95,6 +148,9 @@
     EXPECT_EQ(engine->events.listenerCount(), listeners);
     EXPECT_EQ(keys::HandPointerPosition.get(), 99);
     EXPECT_EQ(current()->reached, std::vector<Vec2>{kOpenSpace}) << "the popup never claims a touch";
+
+    // The stray touch has not used up the popup: a button still works after it.
+    tapLeadsTo(kPopupNext, 3);
 }
 
 TEST_F(LevelUpTest, AHiddenButtonDoesNotReact) {
@@ -106,6 +162,9 @@
     tap(kPopupHome);
     EXPECT_EQ(countOf("scene"), 1u);
     EXPECT_EQ(effectTimes("sounds/selection.mp3").size(), 1u);
+
+    // Only the hidden button is dead, not the whole popup.
+    tapLeadsTo(kPopupReplay, 1);
 }
 
 TEST_F(LevelUpTest, RunSceneNumberOutsideTheChainDoesNothing) {
@@ -157,3 +216,26 @@
     }
     EXPECT_TRUE(popup->find("TextRibbon")->visibleOnScreen());
 }
+
+// Input is delivered before the timelines move on, so a centre read at 1.5 s is where the button
+// still is when the touch arrives.
+TEST_F(GamePopupTest, HomeIsHitAtItsCentre) {
+    LevelUp* popup = finish(1);
+    advanceTo(1.5);
+    tap(centre(popup->find("home")));
+    EXPECT_EQ(keys::HandPointerPosition.get(), 1);
+    advance(0.6);
+    EXPECT_EQ(screen(), "GamePlaySceneSelection");
+}
+
+TEST_F(GamePopupTest, ReplayIsHitAtItsCentre) {
+    LevelUp* popup = finish(1);
+    advanceTo(1.5);
+    tapLeadsTo(centre(popup->find("replay")), 1);
+}
+
+TEST_F(GamePopupTest, NextIsHitAtItsCentre) {
+    LevelUp* popup = finish(1);
+    advanceTo(1.5);
+    tapLeadsTo(centre(popup->find("next_btn")), 2);
+}
